A value display can only show one line of text. drawWithText passes the whole string to a single drawText call, so a formatter that returns "440.00\nHz" gets no second line. Narrow readouts need the number and its unit, or a name and its value, stacked in one box. Text containing '\n' should appear as separate lines, each aligned on its own, with the block centred vertically and the shadow following it. If the box is too low, use a smaller font, and leave out trailing lines that still find no room. Text without '\n' must look as it does today.

The need comes from the end of drawWithText. It sets the font once, with height 0, and then makes one drawText call for the shadow and one for the main text. Both calls receive the complete string and a rectangle of the full box size. The platform surface interface, which the canvas draws on, describes its text as a single line, vertically centred in the rectangle it is given. A '\n' inside the string therefore has no layout meaning, and nothing in drawWithText looks for one.

A formatter can already produce such a string. formatValue gives it a buffer of 256 bytes and does not inspect the result, so the gap lies in painting and not in formatting. I can leave formatValue as it is apart from a comment that says what a formatter may return.

One way would be to teach the canvas about lines. That would affect every view that draws text, and the question of what to do when the box is too low belongs to the control. The display knows its box, its font and its alignment, so it should cut the text and hand over one row at a time. drawText then keeps the job it already has.

I split the work into a layout step and a drawing step, both as helpers local to this file. layOutText decides the font height, the number of lines and the row height. drawLines takes that result and makes the drawText calls. They have to be separate because the font must be set before any drawing, and because the shadow and the main text must use the same layout. If each pass worked out its own rows, the two could drift apart.

The most important case is text without '\n', because that is what displays normally show. For one line, layOutText returns a font height of 0, which is the value setFont receives today. drawLines then passes the box through unchanged. With the default formatter, a value of 0.5 gives "0.50", and under both the present and the new lines this ends in one drawText call with "0.50", the full size rectangle and the same opacity and alignment.

For several lines I need a row height. fontDefaultHeight gives the height of the chosen font in the same logical units as the box, and I add a quarter of it so that descenders have room. Going by its name, fontPlain12 has a default height of 12, which makes rows of 15. In a box 40 high, "440.00\nHz" needs 30, so the default height stays. The rows run from 5 to 20 and from 20 to 35 below the top of the box. Today the same input makes one call with the undivided string and the whole box.

Many readouts are lower than that, and dropping the unit as soon as two rows of 15 do not fit would make the feature nearly useless. setFont already accepts an explicit height, so the layout can step down one unit at a time until the block fits. In a box 24 high, height 12 needs 30 and height 11 needs 26, but height 10 gives rows of 12 and needs exactly 24. The two rows then fill the box from 0 to 12 and from 12 to 24. The comparison has to be a strict greater-than, so that an exact fit is accepted.

The shrinking needs a floor, because text of a few pixels is unreadable. I take 9, which matches the smallest plain font that the canvas offers by name. At 9 a row is 11 high. Three lines in a box 24 high would need 33, so the first two are drawn at height 9 and the third is left out. Leaving lines out at the end is better than painting past the box, because pixels outside it would not be cleared by the next repaint of this display.

A box 16 high has room for only one row even at height 9. Drawing the first line in the small font would waste the box, so the layout falls back to the one-line case: default height and whole rectangle. The first line then looks exactly as it would if the formatter had returned nothing else.

I considered giving each line the full box shifted up or down, since drawText centres vertically anyway. Separate rows are safer. With transparentText off, each line paints a background behind its text, and rows that do not overlap keep one line's background from touching its neighbour. It also means I do not have to rely on how far a back end extends that background.

Newlines at the edges need a rule. A single '\n' at the very end closes the last line and does not open another, so "12 dB\n" stays one line in the whole box and only loses the newline character. An empty line in the middle keeps its row but makes no drawText call, in keeping with the present rule that empty text is not drawn. The lines are copied into a std::string because drawText expects a terminated string, and this avoids a second fixed buffer with its own length limit.

The shadow keeps its order. All shadow lines are drawn one pixel down and right first, and then all main lines on top. The shadow rectangle has the same height as the box, so both passes get identical row positions apart from that offset. The layout also starts from at least 9 when it computes rows, which keeps the row height above zero if someone sets a font id for which fontDefaultHeight has no useful answer.

TextField also paints through drawWithText, so a text field whose shown text contains '\n' gets the same treatment. That seems right, because its shown text can come from a formatter too. Its typed-entry box is a separate thing that this does not touch. The setters keep their behaviour. The comments I add at setFont and setAlignment only record that the font's height is now an upper limit for several lines, and that alignment works line by line.

A test should first pin that text without '\n' still produces one line in the same place as before. Next come two lines in a box 40 high and in a box 24 high, checking that both rows carry pixels and that nothing is painted outside the box. A box 16 high should show the same picture for "440.00\nHz" as for "440.00". I would also cover a trailing newline, an empty middle line, and a shadowed two-line text. Exact glyph pixels depend on the back end, so comparisons between two displays are probably sturdier than fixed coordinates.

@@ -1,14 +1,82 @@
 /*
  * A control that shows its value as text in a box. draw formats the value and hands the string to
  * drawWithText, which paints background, optional bevel and the text with an optional shadow.
+ * Text may hold several lines parted by '\n'. They are drawn as one vertically centred block, in a
+ * smaller font when the box is too low for the default height.
  * Setters mark the display dirty only when the setting changes, so repainting waits for the next
  * update pass. styleNoDraw leaves it clean from construction and makes drawWithText paint nothing.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "bitmap.h"
 #include "canvas.h"
 #include "displays.h"
+
+namespace {
+
+// Text of several lines shrinks no further than this font height.
+constexpr int32_t minFontHeight = 9;
+
+// How a text is set into its box.
+struct TextLayout {
+    int32_t fontHeight;  // 0 is the font's default height
+    int32_t lines;       // lines drawn, counted from the first, at least 1
+    int32_t rowHeight;   // height of one line's row; 0 when only one line is drawn
+};
+
+// A '\n' at the very end closes the last line and opens no new one.
+int32_t countLines(const char* text) {
+    int32_t lines = 1;
+    for (const char* p = text; *p; ++p) {
+        if (p[0] == '\n' && p[1]) ++lines;
+    }
+    return lines;
+}
+
+// A quarter of the font height is added to leave room for descenders.
+int32_t rowHeightFor(int32_t fontHeight) { return fontHeight + fontHeight / 4; }
+
+// Several lines keep the default height when they fit, otherwise they take the largest height at
+// which they do, down to minFontHeight. Lines without room even then are left out at the end. When
+// only the first line is left, it is set like a text of one line.
+TextLayout layOutText(const char* text, int32_t boxHeight, int32_t fontId) {
+    const TextLayout single{0, 1, 0};
+    const int32_t lines = countLines(text);
+    if (lines == 1) return single;
+    const int32_t defaultHeight = fontDefaultHeight(fontId);
+    int32_t height = std::max(defaultHeight, minFontHeight);
+    while (height > minFontHeight && lines * rowHeightFor(height) > boxHeight) --height;
+    const int32_t rowHeight = rowHeightFor(height);
+    const int32_t fitting = std::min(lines, boxHeight / rowHeight);
+    if (fitting <= 1) return single;
+    return TextLayout{height == defaultHeight ? 0 : height, fitting, rowHeight};
+}
+
+// Each line is aligned on its own. A single line gets the whole box; an empty line keeps its row
+// but draws nothing.
+void drawLines(Canvas& canvas, const char* text, const Rect& box, const TextLayout& layout,
+               bool opaque, int32_t alignment) {
+    Rect row = box;
+    if (layout.lines > 1) {
+        row.top += (box.height() - layout.lines * layout.rowHeight) / 2;
+        row.bottom = row.top + layout.rowHeight;
+    }
+    for (int32_t i = 0; i < layout.lines; ++i) {
+        const std::size_t length = std::strcspn(text, "\n");
+        if (length > 0) {
+            const std::string line(text, length);
+            canvas.drawText(line.c_str(), row, opaque, alignment);
+        }
+        text += length;
+        if (*text) ++text;
+        row.offset(0, layout.rowHeight);
+    }
+}
+
+}  // namespace
 
 // No listener and tag 0.
 ValueDisplay::ValueDisplay(const Rect& r, Bitmap* bitmap, int32_t bits)
@@ -29,7 +97,7 @@
 }
 
 // out must hold 256 bytes. valueFormatter wins over simpleValueFormatter; the default gives two
-// decimals, 0.5 becomes "0.50".
+// decimals, 0.5 becomes "0.50". A formatter may part several lines with '\n'.
 void ValueDisplay::formatValue(char* out) {
     out[0] = 0;
     if (valueFormatter) {
@@ -53,6 +121,7 @@
 }
 
 // Dirty is cleared before the styleNoDraw test, so a hidden display never stays dirty.
+// Text without '\n' is drawn in the whole box at the font's default height.
 void ValueDisplay::drawWithText(Canvas& canvas, const char* shown) {
     markDirty(false);
     if (style & styleNoDraw) return;
@@ -83,16 +152,18 @@
     }
     // Empty text still gets background and bevel.
     if ((style & styleNoText) || !shown || !shown[0]) return;
-    canvas.setFont(fontId, 0, fontStyle);
+    // Shadow and main text share one layout, so their lines stay together.
+    const TextLayout layout = layOutText(shown, size.height(), fontId);
+    canvas.setFont(fontId, layout.fontHeight, fontStyle);
     // The shadow is drawn one pixel down and right before the main text, so the text covers it.
     if (style & styleShadowText) {
         Rect shadow = size;
         shadow.offset(1, 1);
         canvas.setFontColour(shadowColour);
-        canvas.drawText(shown, shadow, !transparentText, alignment);
+        drawLines(canvas, shown, shadow, layout, !transparentText, alignment);
     }
     canvas.setFontColour(fontColour);
-    canvas.drawText(shown, size, !transparentText, alignment);
+    drawLines(canvas, shown, size, layout, !transparentText, alignment);
 }
 
 // Only the RGB part counts as a change; any other part of c is stored without marking dirty.
@@ -102,6 +173,7 @@
     if (changed) markDirty(true);
 }
 
+// Text of several lines may be drawn smaller than the font's default height to fit the box.
 void ValueDisplay::setFont(int32_t id) {
     if (id != fontId) markDirty(true);
     fontId = id;
@@ -110,6 +182,7 @@
 void ValueDisplay::setBackColour(Colour c) { changeColour(backColour, c); }
 void ValueDisplay::setFrameColour(Colour c) { changeColour(frameColour, c); }
 void ValueDisplay::setShadowColour(Colour c) { changeColour(shadowColour, c); }
+// Horizontal, for each line on its own; the block of lines stays vertically centred.
 void ValueDisplay::setAlignment(int32_t a) {
     if (a != alignment) markDirty(true);
     alignment = a;
